The skinned scroll bar goes wrong when there is little room. On a bar shorter than two arrow cells, the second arrow is painted over the first, yet clicks on the overlap still count as the first arrow. A thumb shorter than the bar's thickness loses the skin's far edge, which happens on ordinary bars with long ranges. When the thumb fills its track, dragging it asks for the first position. Short bars should show two usable arrows that match their clicks, short thumbs should keep both ends, and an immovable thumb should leave the position alone. Bars and thumbs with enough room must stay as they are.

The length of the bar is divided in several places, and each one does its own arithmetic with kCell. ReadTrack subtracts two cells from Length(), ThumbRect and PositionAtThumb start from kCell, PartAt compares with kCell and length - kCell, and Paint builds its three rectangles from the same numbers. These agree as long as the bar holds two full cells. Below 32 pixels they stop agreeing, because nothing decides how two arrows share a length that is too small for both.

Take a vertical bar 20 pixels long. Paint gives the first arrow pixels 0 to 15 and the second 4 to 19, and the second is drawn later, so it covers most of the first. PartAt tests the first arrow first, with along < kCell, so a click at pixel 12 lands on what looks like the down arrow and returns Part::First. At 12 pixels it is worse: the second arrow's rectangle runs from -4 to 12 and covers the whole bar, while every click still counts as the first arrow. Such a bar shows only "down" and can only answer "up".

The second problem is in DrawCell, and it does not need a short bar. The function decides whether a thumb is vertical by comparing the target's height with its width. The bar is 16 pixels across, so a vertical thumb shorter than 16 pixels is taken for a horizontal one. This is easy to reach: with a range of 0 to 999, a page of 10 and a 200 pixel track, the proportional length is 2, and kMinimumThumb raises it to 8.

For a vertical thumb 12 pixels tall, the horizontal branch copies the left and right 4 columns with a height of 12 starting at the top of the cell. The last 4 rows of the cell never appear in those columns, while the 8 middle columns squeeze all 16 rows into 12. The thumb's lower edge is therefore cut off at both sides and squashed in between. The fallback that stretches the cell whole is no help, because along is the larger of the two sides, which is 16 here and so always above twice kThumbCap. A horizontal thumb shorter than 16 pixels suffers the same way with the axes exchanged.

The third problem is in PositionAtThumb. If the track is no longer than kMinimumThumb, ReadTrack makes the thumb as long as the track, so travel is 0 and the function returns track.minimum. On a bar of 38 pixels the track is 6 pixels and the thumb is 6 as well. With the range 0 to 99, page 10 and position 45, any pixel gives 0. The header describes this value as the position that a drag asks for, so a slight movement of a held thumb probably sends the served window back to its start.

I want one place that decides the division of the bar. A small function in the anonymous namespace, LayoutOf, takes the length and returns where the track begins and where it ends. The first arrow is everything before the beginning and the second is everything from the end onwards, so the two cannot overlap. ReadTrack, ThumbRect, PositionAtThumb, PartAt and Paint all read from it, which means that a click and a painted arrow cannot drift apart again. It has to be a free function, since a new member would need a declaration in the header.

The beginning is the smaller of kCell and half the length rounded up, and the end is the larger of length - kCell and that beginning. From 32 pixels upwards this gives 16 and length - 16, exactly the present values. At 20 pixels both are 10, so each arrow gets 10 pixels and pixel 12 becomes Part::Second. At 21 pixels the first arrow gets 11 and the second 10. Rounding up matters because rounding both halves down would leave a one pixel track between the arrows, with a one pixel thumb in it.

I considered changing only the order of the tests in PartAt so that the second arrow wins the overlap, which would match the painting. That only exchanges which arrow is lost: at 12 pixels the bar could then scroll down and never up. Dropping the arrows altogether on a short bar would leave nothing to click, since the track has no length there either. Sharing the length keeps both directions available as long as the bar has at least two pixels.

An arrow shorter than its cell also needs a decision in DrawCell. Stretching the cell would flatten the glyph, and a shrinking StretchBlt tends to smear such small pictures. I prefer to show the middle of the cell at its natural size. An arrow of 10 pixels then shows rows 3 to 12 of its cell, which keeps a centred glyph recognisable. At 16 pixels the offset is 0 and the whole cell is copied, so full arrows look as they do now.

For the thumb, the column already says which way it runs, because kVerticalThumb and kHorizontalThumb are separate cells. Deciding by column removes the guess from the proportions. Each end is kThumbCap pixels or half of the thumb's length, whichever is smaller, and the middle 8 rows or columns of the cell fill what is left. A 12 pixel thumb gets 4, 4 and 4, and an 8 pixel thumb is just its two ends. A 40 pixel thumb still gets 4, 32 and 4, so longer thumbs keep their present look.

Some of these pieces can be empty: the middle of an 8 pixel thumb, the ends of a 1 pixel thumb, or the whole track of a bar below 33 pixels. I would rather not rely on what the blit functions do with a size of zero, so the copying goes through one helper that skips empty targets, and DrawCell returns early for an empty rectangle before it creates a memory DC. The helper uses StretchBlt throughout, which is a plain copy when both sizes are equal.

When the thumb cannot move, PositionAtThumb should return track.position. The same return also covers a thumb of 0. If the range fits in the page, the position is clamped to the minimum, so callers get the same value as before. If the bar has no track at all, they now get the window's current position instead of the minimum, which is the honest answer for a drag that cannot happen. I keep the filling thumb visible, because hiding it would change what ThumbRect reports, and the header promises an empty rectangle only when the range does not go beyond the page.

The existing tests check ThumbRect on bars with a normal track, for instance a bottom edge at 200 - 16, and those values do not move. SkinScrollWnd only calls Refresh, whose behaviour is untouched. The plain look without a skin uses the same rectangles as the skinned one, so it follows the new division too; its two arrows share one colour, so the change is hardly visible there.

New tests should pin PartAt on a 20 pixel bar at pixels 9 and 10, which must give First and Second, and on a 21 pixel bar at 10 and 11. A bar of exactly 32 pixels should still split at 16. PositionAtThumb on a 38 pixel bar with position 45 should return 45 for any pixel. For the drawing, a skin whose thumb cell has a distinct last row shows the fault directly: with an 8 or 12 pixel vertical thumb, that row must appear at the thumb's bottom edge, and the horizontal thumb needs the matching check on its last column.

@@ -2,8 +2,10 @@
  * Turns mouse input into scroll requests for another window and paints from whatever scroll
  * information that window reports at that moment. ReadTrack converts range, page and position into
  * pixels, and painting, hit testing and dragging all build on it, so they agree about where the
- * thumb is. A button press stores the hit part in pressed_, which then steers the timers, the drag
- * and the pressed look until OnButtonUp clears it. Requests are sent, not posted, so the served
+ * thumb is. LayoutOf divides the bar between the arrows and the track for the same callers, also
+ * when the bar is too short for two full arrows. A button press stores the hit part in pressed_,
+ * which then steers the timers, the drag and the pressed look until OnButtonUp clears it.
+ * Requests are sent, not posted, so the served
  * window has handled one before the bar is invalidated; the thumb moves only if that window
  * updated its own scroll information.
  */
@@ -43,6 +45,41 @@
 constexpr int kCell = 16;
 constexpr int kThumbCap = 4;  // thumb ends kept unstretched
 
+// The division of a bar along its length, in pixels. The first arrow ends where the track begins,
+// and the second arrow starts where the track ends.
+struct BarLayout {
+    int trackBegin = 0;
+    int trackEnd = 0;
+    int length = 0;
+};
+
+// Each arrow takes a full cell while there is room for two. A shorter bar is shared between the
+// arrows and has no track: of 21 pixels the first arrow gets 11 and the second 10. The half is
+// rounded up so that an odd length does not leave a track of one pixel.
+BarLayout LayoutOf(int length) {
+    BarLayout layout;
+    layout.trackBegin = std::min(kCell, (length + 1) / 2);
+    layout.trackEnd = std::max(length - kCell, layout.trackBegin);
+    layout.length = length;
+    return layout;
+}
+
+// The rectangle from begin to end along the bar, over its whole thickness.
+CRect SpanRect(int bar, int begin, int end) {
+    constexpr int thickness = CSkinScrollBar::kThickness;
+    return bar == SB_VERT ? CRect(0, begin, thickness, end) : CRect(begin, 0, end, thickness);
+}
+
+// Copies a piece of the skin, stretched where the sizes differ. Pieces without any pixels, such as
+// the middle of a very short thumb, are skipped.
+void CopySkin(HDC dc, const CRect& to, HDC skin, const CRect& from) {
+    if (to.IsRectEmpty()) {
+        return;
+    }
+    ::StretchBlt(dc, to.left, to.top, to.Width(), to.Height(), skin, from.left, from.top,
+                 from.Width(), from.Height(), SRCCOPY);
+}
+
 }  // namespace
 
 // The bar starts hidden, since the style lacks WS_VISIBLE, and whoever creates it must show it.
@@ -83,7 +120,8 @@
     // requires.
     track.limit = std::max(info.nMin, info.nMax - std::max(page - 1, 0));
     track.position = std::clamp(info.nPos, track.minimum, track.limit);
-    track.length = std::max(0, Length() - 2 * kCell);
+    const BarLayout layout = LayoutOf(Length());
+    track.length = layout.trackEnd - layout.trackBegin;
     // The page covers the whole range, so thumb stays 0. This exit also keeps the division below
     // away from a zero span.
     if (span <= 0 || track.limit == track.minimum) {
@@ -93,7 +131,8 @@
     const std::int64_t visible = page > 0 ? page : 1;
     const auto proportional = static_cast<int>(track.length * visible / span);
     // The minimum keeps the thumb large enough to grab in long ranges; the outer min wins on a
-    // very short bar, so the thumb never exceeds the track.
+    // very short bar, so the thumb never exceeds the track. A thumb that fills the track has no
+    // room to move, which PositionAtThumb allows for.
     track.thumb = std::min(track.length, std::max(kMinimumThumb, proportional));
     return track;
 }
@@ -108,9 +147,9 @@
     // here, because ReadTrack leaves thumb at 0 in that case.
     const std::int64_t travel = track.length - track.thumb;
     const std::int64_t range = track.limit - track.minimum;
-    const int leading = kCell + static_cast<int>(travel * (track.position - track.minimum) / range);
-    return bar_ == SB_VERT ? CRect(0, leading, kThickness, leading + track.thumb)
-                           : CRect(leading, 0, leading + track.thumb, kThickness);
+    const int leading = LayoutOf(Length()).trackBegin +
+                        static_cast<int>(travel * (track.position - track.minimum) / range);
+    return SpanRect(bar_, leading, leading + track.thumb);
 }
 
 // The inverse of ThumbRect: with the same numbers, pixel 106 gives offset 90 and (90 * 90 + 90) /
@@ -119,10 +158,12 @@
 int CSkinScrollBar::PositionAtThumb(int pixel) const {
     const Track track = ReadTrack();
     const int travel = track.length - track.thumb;
+    // Without a thumb, or with one that fills the track, a drag cannot move anything, so it asks
+    // for the position the window already has.
     if (track.thumb == 0 || travel <= 0) {
-        return track.minimum;
-    }
-    const int offset = std::clamp(pixel - kCell, 0, travel);
+        return track.position;
+    }
+    const int offset = std::clamp(pixel - LayoutOf(Length()).trackBegin, 0, travel);
     const std::int64_t range = track.limit - track.minimum;
     // Rounded, so that every position can be reached by a drag.
     return track.minimum + static_cast<int>((offset * range + travel / 2) / travel);
@@ -135,13 +176,13 @@
         return Part::None;
     }
     const int along = bar_ == SB_VERT ? point.y : point.x;
-    const int length = Length();
-    // The arrows are tested before the thumb and claim a full cell at each end. On a bar shorter
-    // than two cells the first arrow wins where they overlap.
-    if (along < kCell) {
+    const BarLayout layout = LayoutOf(Length());
+    // The arrows are tested before the thumb and claim the pixels that Paint gives them. On a bar
+    // of two cells or less they meet, and no pixel is left for the track.
+    if (along < layout.trackBegin) {
         return Part::First;
     }
-    if (along >= length - kCell) {
+    if (along >= layout.trackEnd) {
         return Part::Second;
     }
     if (ThumbRect().PtInRect(point)) {
@@ -158,37 +199,46 @@
     }
 }
 
-// Copies one skin cell to the target rectangle. A thumb keeps its 4-pixel ends so that its edges
-// are not distorted: one 40 pixels tall gets 4 copied rows, the 8 middle rows of the cell
-// stretched to 32, and 4 copied rows. Other cells are stretched whole.
+// Copies one skin cell to the target rectangle; an empty target is left out. A thumb keeps its
+// 4-pixel ends so that its edges are not distorted: one 40 pixels tall gets 4 copied rows, the 8
+// middle rows of the cell stretched to 32, and 4 copied rows. A thumb shorter than two ends gives
+// half of its length to each. An arrow shorter than its cell shows the middle of the cell, and the
+// track is stretched whole.
 void CSkinScrollBar::DrawCell(HDC dc, int column, int row, const RECT& target) const {
+    const CRect to(target);
+    if (to.IsRectEmpty()) {
+        return;
+    }
+    const CRect cell(CPoint(column * kCell, row * kCell), CSize(kCell, kCell));
     HDC memory = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(memory, skin_);
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
-    const int x = column * kCell;
-    const int y = row * kCell;
-    const bool thumb = column == kVerticalThumb || column == kHorizontalThumb;
-    const bool vertical = height > width;
-    const int along = vertical ? height : width;
-    if (thumb && along > 2 * kThumbCap) {
-        // The ends as they are, the middle stretched.
-        if (vertical) {
-            ::BitBlt(dc, target.left, target.top, width, kThumbCap, memory, x, y, SRCCOPY);
-            ::StretchBlt(dc, target.left, target.top + kThumbCap, width, height - 2 * kThumbCap,
-                         memory, x, y + kThumbCap, kCell, kCell - 2 * kThumbCap, SRCCOPY);
-            ::BitBlt(dc, target.left, target.bottom - kThumbCap, width, kThumbCap, memory, x,
-                     y + kCell - kThumbCap, SRCCOPY);
-        } else {
-            ::BitBlt(dc, target.left, target.top, kThumbCap, height, memory, x, y, SRCCOPY);
-            ::StretchBlt(dc, target.left + kThumbCap, target.top, width - 2 * kThumbCap, height,
-                         memory, x + kThumbCap, y, kCell - 2 * kThumbCap, kCell, SRCCOPY);
-            ::BitBlt(dc, target.right - kThumbCap, target.top, kThumbCap, height, memory,
-                     x + kCell - kThumbCap, y, SRCCOPY);
-        }
+    // The column tells which way a thumb runs. Its proportions do not, since a short thumb is
+    // wider across the bar than it is long.
+    if (column == kVerticalThumb) {
+        const int cap = std::min(kThumbCap, to.Height() / 2);
+        CopySkin(dc, CRect(to.left, to.top, to.right, to.top + cap), memory,
+                 CRect(cell.left, cell.top, cell.right, cell.top + cap));
+        CopySkin(dc, CRect(to.left, to.top + cap, to.right, to.bottom - cap), memory,
+                 CRect(cell.left, cell.top + kThumbCap, cell.right, cell.bottom - kThumbCap));
+        CopySkin(dc, CRect(to.left, to.bottom - cap, to.right, to.bottom), memory,
+                 CRect(cell.left, cell.bottom - cap, cell.right, cell.bottom));
+    } else if (column == kHorizontalThumb) {
+        const int cap = std::min(kThumbCap, to.Width() / 2);
+        CopySkin(dc, CRect(to.left, to.top, to.left + cap, to.bottom), memory,
+                 CRect(cell.left, cell.top, cell.left + cap, cell.bottom));
+        CopySkin(dc, CRect(to.left + cap, to.top, to.right - cap, to.bottom), memory,
+                 CRect(cell.left + kThumbCap, cell.top, cell.right - kThumbCap, cell.bottom));
+        CopySkin(dc, CRect(to.right - cap, to.top, to.right, to.bottom), memory,
+                 CRect(cell.right - cap, cell.top, cell.right, cell.bottom));
+    } else if (column == kTrack) {
+        CopySkin(dc, to, memory, cell);
     } else {
-        ::StretchBlt(dc, target.left, target.top, width, height, memory, x, y, kCell, kCell,
-                     SRCCOPY);
+        // An arrow of 10 pixels shows rows or columns 3 to 12 of its cell, so the glyph is cut
+        // evenly at both ends instead of being flattened.
+        const int width = std::min(kCell, to.Width());
+        const int height = std::min(kCell, to.Height());
+        const CPoint corner(cell.left + (kCell - width) / 2, cell.top + (kCell - height) / 2);
+        CopySkin(dc, to, memory, CRect(corner, CSize(width, height)));
     }
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
@@ -202,13 +252,12 @@
     CDC* target = CDC::FromHandle(dc);
     CMemDC memory(target, &client);
     HDC out = memory.m_hDC;
-    const int length = Length();
+    const BarLayout layout = LayoutOf(Length());
     const bool vertical = bar_ == SB_VERT;
-    const RECT first = vertical ? RECT{0, 0, kThickness, kCell} : RECT{0, 0, kCell, kThickness};
-    const RECT second = vertical ? RECT{0, length - kCell, kThickness, length}
-                                 : RECT{length - kCell, 0, length, kThickness};
-    const RECT track = vertical ? RECT{0, kCell, kThickness, length - kCell}
-                                : RECT{kCell, 0, length - kCell, kThickness};
+    // The same division as in PartAt, so a click reaches the arrow that is seen under it.
+    const CRect first = SpanRect(bar_, 0, layout.trackBegin);
+    const CRect second = SpanRect(bar_, layout.trackEnd, layout.length);
+    const CRect track = SpanRect(bar_, layout.trackBegin, layout.trackEnd);
     const CRect thumb = ThumbRect();
     // Pressed takes precedence over hot, so a held part keeps its pressed row wherever the pointer
     // goes.
@@ -228,7 +277,8 @@
         }
         return;
     }
-    // The track goes first because the thumb, drawn last, lies on top of it.
+    // The track goes first because the thumb, drawn last, lies on top of it. On a bar with room
+    // for the arrows alone the track is empty, and DrawCell leaves it out.
     DrawCell(out, kTrack, rowOf(Part::Track), track);
     DrawCell(out, vertical ? kUp : kLeft, rowOf(Part::First), first);
     DrawCell(out, vertical ? kDown : kRight, rowOf(Part::Second), second);
